A clerk can overwrite the WH, OT or HT amount of an invoice line with a correction, but the amount cell offers no way back to hours times rate. The clerk has to work out the product by hand or retype the hours or the rate. Let "=" typed into one of these amount cells restore the product of that group's hours and rate, with the employee total following. If the hours or the rate is empty, refuse with a message saying so, so that a lump sum is not wiped to zero. Typed numbers keep working as they do now.

An invoice line holds three groups, WH, OT and HT, each with hours, a rate and an amount. In setValue, an edit of hours or rate recomputes the amount of its group, while a number typed into an amount is kept as typed and only changes the total. That is right for corrections, but it works in one direction only. Once an amount has been overridden, nothing typed into that cell means "use the computed value again".

The ways back today are indirect. The clerk can multiply by hand and type the result, which invites a slip in a figure that is billed. The clerk can also retype the hours or the rate, which triggers the recomputation as a side effect, and that is hardly an obvious thing to try. I want the amount cell itself to accept the request, and a lone "=" is what spreadsheet users associate with a computed cell.

Take a line with WH hours of 160, a WH rate of 12.5, a WH amount corrected to 1900, an OT amount of 300 and an HT amount of 0, so that the total is 2200. Typing "=" into Earned_WH_Amount now goes to parse, where parseMoney cannot read it, and the clerk is told to enter a number between -999,999,999,999.99 and 999,999,999,999.99. With the change, the same input sets the amount to 160 times 12.5, which is 2000, and the total becomes 2300.

The request cannot be answered in parse, because parse receives only a field name and a text, whereas the product needs the other cells of the line. I could give parse a special marker value to return, but then every caller of parse would have to know that marker. So parse keeps refusing "=", with a comment saying why, and setValue recognises the request before it calls parse. In that case setValue uses a default Parsed, whose error is empty, so the existing ok() check passes unchanged.

The recognition belongs in a small helper, asksForProduct, which is true only when the trimmed text is exactly "=" and the field is the amount of one of the three groups, compared without regard to case. The exact field match matters. If "=" were accepted for any column, a text column would lose the ability to store a literal "=", and a rate or hours cell would silently accept something meaningless. Those columns still go through parse as before, and so does a text such as "=5", which stays unreadable as a number.

For the computation I reuse the existing loop and do not write a second multiplication. It already finds the amount column of the edited field's group, checks the product against MaxMoney and stores it. Letting "=" enter the same branch as an hours or rate edit means that the range check and its message apply here too. The only other adjustment is that p.value must not be written into the line for this request, since it is an empty QVariant and there is nothing typed to store.

One case needs its own rule. The num lambda reads a null cell as 0, so an amount on a line without hours or without a rate would become 0. When the clerk edits hours or rate, that is the existing behaviour and I leave it alone. With "=", however, the clerk asks for a product that does not exist, and a lump sum typed directly into the amount would vanish. So a null in either cell is refused with a message asking for the hours and the rate first. A stored 0 is a real value and still gives 0.

The loop and the new helper both need the list of groups and the "Earned_%1_" prefix, so I move these into EarnedGroups and groupPrefix. Otherwise the recogniser and the loop could drift apart, and setValue might accept "=" for a group that the loop never computes, which would leave the amount untouched without any message. The order of the groups stays WH, OT, HT.

InvoiceGridModel passes the cell's text to setValue and takes the returned string as the refusal, so it needs no change for this. It still has to be checked whether the cell editor in the window lets "=" through, since a numeric validator there would block it before setValue runs. The refusal for unreadable numbers keeps its wording, so the window or its help is probably the place to tell clerks about "=".

Tests should pin the example above: correct the WH amount, type "=", and expect 2000 with the total following. They should also cover "=" after a rate change that is still pending, where the new rate must be used, and surrounding spaces, which are trimmed. A line with a null rate must return the new message and keep its amount. Finally, "=" in a rate cell must still be refused, and "=" in a text column must still be stored as typed.

@@ -2,9 +2,10 @@
  * Edits the invoice lines of one project and cycle. All SQL is built from one field list, and
  * typed text is checked and converted according to the column kind, which comes from the field
  * name alone. At most one edited line is held pending; setValue recomputes its amounts and total
- * in a copy. submit compares that copy with the loaded values. writeLine then, inside a
- * transaction, re-reads the line by its key, refuses to overwrite a line changed since loading,
- * updates it, reads it back, and puts the stored values into the cached query rows.
+ * in a copy. An amount typed as "=" goes back to its hours times its rate. submit compares that
+ * copy with the loaded values. writeLine then, inside a transaction, re-reads the line by its key,
+ * refuses to overwrite a line changed since loading, updates it, reads it back, and puts the
+ * stored values into the cached query rows.
  */
 #include "InvoiceEdit.h"
 
@@ -145,6 +146,26 @@
 }
 
 const QString MoneyRange = QStringLiteral("-999,999,999,999.99 and 999,999,999,999.99");
+
+// A line has hours, a rate and an amount for each of these groups.
+constexpr const char *EarnedGroups[] = {"WH", "OT", "HT"};
+
+// The start that the columns of one group share, such as Earned_OT_.
+QString groupPrefix(const char *group)
+{
+    return QStringLiteral("Earned_%1_").arg(QLatin1String(group));
+}
+
+// Whether the typed text asks for hours x rate in a group's amount instead of giving a number.
+bool asksForProduct(const QString &field, const QString &text)
+{
+    if (text.trimmed() != QLatin1String("="))
+        return false;
+    for (const char *group : EarnedGroups)
+        if (field.compare(groupPrefix(group) + QStringLiteral("Amount"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -227,6 +248,8 @@
     case ColumnKind::Rate:
     case ColumnKind::Amount: {
         double d = 0;
+        // "=" fails here like any other text that is no number: only setValue has the hours and
+        // the rate to compute an amount from, and it takes that request before calling parse.
         // Rate and amount share one money range. The limit is on the absolute value, so large
         // negative numbers fail too.
         if (!parseMoney(t, d) || std::fabs(d) > MaxMoney)
@@ -326,7 +349,9 @@
     if (hasPending() && m_pendingRow != row)
         return QStringLiteral("Another line is being changed.");
     const QString field = InvoiceQ.field(col).name;
-    const Parsed p = parse(field, text);
+    // "=" in an amount gives no value to store; the amount is computed with the others below.
+    const bool product = asksForProduct(field, text);
+    const Parsed p = product ? Parsed() : parse(field, text);
     if (!p.ok())
         return p.error;
 
@@ -339,7 +364,8 @@
     else
         for (int c = 0; c < InvoiceQ.fields().size(); ++c)
             line << InvoiceQ.valueAt(row, c);
-    line[col] = p.value;
+    if (!product)
+        line[col] = p.value;
 
     // The amounts follow their hours and rates; the total follows the amounts.
     const ColumnKind kind = columnKind(field);
@@ -347,13 +373,20 @@
     double total = 0;
     // Only the hours-and-rate group of the edited field is recomputed, but every group's amount
     // goes into the total. For example, WH hours of 160 at a rate of 12.5 give 2000; with an OT
-    // amount of 300 and an HT amount of 0, the total is 2300. A typed amount is kept as typed and
-    // only changes the total.
-    for (const char *k : {"WH", "OT", "HT"}) {
-        const QString prefix = QStringLiteral("Earned_%1_").arg(QLatin1String(k));
+    // amount of 300 and an HT amount of 0, the total is 2300. A number typed as an amount is kept
+    // as typed and only changes the total; "=" recomputes the amount of its own group.
+    const bool recompute = product || kind == ColumnKind::Hours || kind == ColumnKind::Rate;
+    for (const char *k : EarnedGroups) {
+        const QString prefix = groupPrefix(k);
         const int amountCol = column(prefix + QStringLiteral("Amount"));
-        if ((kind == ColumnKind::Hours || kind == ColumnKind::Rate) && field.startsWith(prefix, Qt::CaseInsensitive)) {
-            const double amount = num(prefix + QStringLiteral("Hours")) * num(prefix + QStringLiteral("Rate"));
+        if (recompute && field.startsWith(prefix, Qt::CaseInsensitive)) {
+            const QString hours = prefix + QStringLiteral("Hours");
+            const QString rate = prefix + QStringLiteral("Rate");
+            // A null counts as 0 in the product, so "=" would wipe a lump sum that has no hours
+            // or no rate.
+            if (product && (line.at(column(hours)).isNull() || line.at(column(rate)).isNull()))
+                return QStringLiteral("Enter the hours and the rate first; the amount is computed from them.");
+            const double amount = num(hours) * num(rate);
             if (!std::isfinite(amount) || std::fabs(amount) > MaxMoney)
                 return QStringLiteral("The amount would be beyond %1.").arg(MoneyRange);
             line[amountCol] = amount;
